Let overlapping `ScopedModelDocuments` scopes end in any order. Today they must end in reverse order of their start. If the older scope ends first, the exported document variables go back to the earlier documents while the newer scope is still alive. When the newer scope ends, it puts the older model's documents back, and they stay there for the tests that follow. A newer scope should keep its model's documents until it ends, and once no scope is open the variables should hold what they held before the first one. Scopes that nest properly must behave as they do now.

`ScopedModelDocuments` saves the pointers behind the exported document names, points those names at another model's documents, and puts the saved pointers back in its destructor. The variables belong to the whole process, so two live scopes work on the same storage. The comment at the top of the file admits the consequence, namely that overlapping scopes must end in reverse order of their start. Nothing in the constructor or the destructor checks that rule or copes with a breach of it.

The cause is that each scope knows only its own snapshot. The destructor writes `saved_` back without asking whether a newer scope has taken the variables over since. That is right for the newest scope. For an older one it overwrites documents that another live object is responsible for, and it leaves that other object holding a snapshot that is out of date.

Take one exported variable that holds "base". Scope A opens for a model whose document is "a", so A saves "base" and the variable reads "a". Scope B opens for a model whose document is "b", so B saves "a" and the variable reads "b". If A ends first under the present lines, the variable becomes "base" although B is alive. When B ends, the variable becomes "a", although A is gone and no scope is open.

The order is easy to get wrong without noticing. If a test holds its scope in a `std::unique_ptr` and assigns a fresh `std::make_unique` result to it, the new scope is constructed before the old one is destroyed, which is exactly the sequence above. The damage then appears in a later test that reads the wrong model's text, far from its cause. I do not know that any present test does this, and most probably keep a single scope per fixture, but the class should not depend on that.

The correct result follows from what a snapshot means. It is what the variables should return to once its scope and everything opened after it are gone. So when an older scope ends early, the variables should stay as they are, and its snapshot should pass to the next newer scope. That scope's own snapshot only describes the documents of the scope that is ending, so nobody needs it any more.

With that rule the same example comes out right. When A ends, B's snapshot changes from "a" to "base" and the variable still reads "b". When B ends, the variable reads "base". With three scopes A, B and C where B ends first, C inherits "a" from B. If A ends next, C inherits "base" from A, and C puts "base" back at the end.

I considered aborting when a scope ends out of order, in the way `OlderTestModelNamed` ends the process for an unknown name. That would turn the written rule into a checked one, but it would also stop a program over a sequence that has a well-defined answer. Handing the snapshot on costs about as much code and takes the restriction away, so I prefer it.

To find the next newer scope, I need a process-wide record of the open ones, oldest first. The class declares only `saved_`, and I want the header to stay as it is, so the record lives in the anonymous namespace and holds pointers to the `saved_` vectors. Those addresses are stable, because the header deletes the copy operations and that also leaves the class without implicit moves. The record is a function-local static that every recorded scope touches inside its constructor. Even a recorded scope with static storage duration is therefore destroyed before the record is.

The order of steps in the constructor matters. The snapshot is taken first, then the scope is recorded as open, and only then is the first variable overwritten. Both earlier steps may allocate and so may throw. If one does, the destructor never runs, but by then no variable has changed and no pointer to a dead vector is left in the record.

A profile that the program has no model for returns from the constructor before anything is saved. Such a scope must not take part in any handover, and it does not, because it is never recorded. The destructor used to recognise this case by an empty `saved_`. Now it looks the scope up in the record and does nothing when it is not there. This also covers an empty table of exported names, where a recorded scope has an empty snapshot and still has to leave the record.

For properly nested scopes the result does not change. The scope that ends is the last in the record, so its snapshot is written back in table order, just as the present loop does. Passing a snapshot on uses `swap`, which neither allocates nor throws, and that suits a destructor. The record is no safer across threads than the exported variables themselves, so I make no claim there. The comment at the top of the file has to change too, because its rule about reverse order no longer holds.

A test should open two scopes for different models, end the older one first, and check that a document still reads as the newer model's. It should then end the newer scope and check that the pointer equals the one recorded before either scope opened. A second case with three scopes, ending the middle one first, pins down the repeated handover. A third should end a scope whose profile has no model while a real scope is open, and expect the documents to stay put.

@@ -1,16 +1,20 @@
 /*
  * Looks up the program's test models by name or profile, swaps a model's documents into the
  * exported document variables for a scope, and reads text data out of a plugin opened on its own.
- * The swap works on variables shared by the whole process, so overlapping scopes must end in
- * reverse order of their start.
+ * The swap works on variables shared by the whole process. Overlapping scopes may end in any
+ * order: the newest one still open keeps its documents in the variables, and when the last one
+ * ends they hold again what they held before the first.
  */
 #include "OlderTestModels.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 // The exported names of the program's first model (its generated document names).
 namespace olderdocs {
@@ -23,6 +27,48 @@
 std::span<const OlderExportedDocument> ExportedNames()
 {
     return {olderdocs::kExportedDocuments, olderdocs::kExportedDocumentCount};
+}
+
+// The pointers behind the exported names at one moment, in table order.
+using SavedDocuments = std::vector<const char*>;
+
+SavedDocuments CurrentDocuments()
+{
+    SavedDocuments current;
+    current.reserve(ExportedNames().size());
+    for (const OlderExportedDocument& name : ExportedNames()) current.push_back(*name.variable);
+    return current;
+}
+
+void PutBack(const SavedDocuments& saved)
+{
+    std::size_t k = 0;
+    for (const OlderExportedDocument& name : ExportedNames()) *name.variable = saved[k++];
+}
+
+// What each open scope saved, the oldest scope first. The scopes own the vectors; they can be
+// neither copied nor moved, so the addresses hold until a scope ends.
+std::vector<SavedDocuments*>& OpenScopes()
+{
+    static std::vector<SavedDocuments*> scopes;
+    return scopes;
+}
+
+// Ends the scope that saved these documents. Only the newest scope puts them back. An older one
+// leaves the variables to the scopes after it and hands its documents to the next of them, which
+// would otherwise bring back the documents of a scope that is gone.
+void CloseScope(SavedDocuments& saved)
+{
+    std::vector<SavedDocuments*>& scopes = OpenScopes();
+    const auto scope = std::find(scopes.begin(), scopes.end(), &saved);
+    if (scope == scopes.end()) return;
+    const auto newer = std::next(scope);
+    if (newer == scopes.end()) {
+        PutBack(saved);
+    } else {
+        (*newer)->swap(saved);
+    }
+    scopes.erase(scope);
 }
 
 }  // namespace
@@ -59,9 +105,10 @@
 {
     const OlderTestModel* model = FindOlderTestModel(profile);
     if (model == nullptr) return;
-    // All the old pointers are saved before the first is overwritten, in table order, which the
-    // destructor relies on to put each one back.
-    for (const OlderExportedDocument& name : ExportedNames()) saved_.push_back(*name.variable);
+    // All the old pointers are saved and the scope is listed as open before the first is
+    // overwritten: both steps may throw, and no destructor would then put anything back.
+    saved_ = CurrentDocuments();
+    OpenScopes().push_back(&saved_);
     for (const OlderExportedDocument& name : ExportedNames()) {
         *name.variable = nullptr;
         for (const OlderDocument& document : model->documents) {
@@ -78,11 +125,8 @@
 
 ScopedModelDocuments::~ScopedModelDocuments()
 {
-    // Nothing was saved when the profile had no model; without this return the loop would index an
-    // empty vector.
-    if (saved_.empty()) return;
-    std::size_t k = 0;
-    for (const OlderExportedDocument& name : ExportedNames()) *name.variable = saved_[k++];
+    // Does nothing when the profile had no model: such a scope was never listed as open.
+    CloseScope(saved_);
 }
 
 LoadedPlugin::LoadedPlugin(const char* path)
